The time picture tests check the blank-when-zero option only for showing values in format 1. Please cover showing zero in formats 2 to 4, showing nonzero invalid times, and reading shown text back, so that a regression in how empty time fields behave is caught.

The present checks of blank_when_zero build only TimePicture(1, true). They expect "0" to show as five blanks and "1" to show as "24:00". That leaves the wider formats unpinned, although their templates have different widths. It also leaves open what the option does to a value that is invalid but not zero, and whether the blanked text is understood when it comes back through DeformatPicture.

The contract in the picture header settles the expected results. A time picture gives blanks only when the option is on and the value is zero, while other invalid times give the bare template. An all-blank entry gives zero. For format 3, "0" should therefore show as 7 blanks, and for format 4 as 8 blanks. For format 1 with the option on, "-1" should show as "  :  ", because it is invalid without being zero. An implementation that blanked every invalid time would satisfy the present two assertions and fail this one.

I put the display checks next to the existing ones, since they complete the same rule. I write the widths as literal counts instead of taking them from the picture's width member, so that a wrong width in the builder also fails. Reading back is a separate concern, so it gets its own test. That test loops over the four formats and formats each value with a picture, then de-formats the result with the same picture.

The two values in that loop are 0 and StandardTime(0, 0), which is 1. They are the pair most easily confused: no time must return as "0", and midnight must return as "1". For format 1 the first passes through five blanks and the second through "24:00". Both are whole minutes or no time at all, so the seconds that formats 1 to 3 drop do not matter here. The failure message carries the format and the shown text, because a loop failure is hard to place without them. Only test expectations grow, so nothing in the runtime has to change.

@@ -70,6 +70,12 @@
   EXPECT_EQ(FormatPicture(TimePicture(1, /*blank_when_zero=*/true), "0"),
             "     ");
   EXPECT_EQ(FormatPicture(TimePicture(1, true), "1"), "24:00");
+  EXPECT_EQ(FormatPicture(TimePicture(2, true), "0"), std::string(5, ' '));
+  EXPECT_EQ(FormatPicture(TimePicture(3, true), "0"), std::string(7, ' '));
+  EXPECT_EQ(FormatPicture(TimePicture(4, true), "0"), std::string(8, ' '));
+  // Only zero is blanked: other invalid values still leave the template.
+  EXPECT_EQ(FormatPicture(TimePicture(1, true), "-1"), "  :  ");
+  EXPECT_EQ(FormatPicture(TimePicture(4, true), "8640001"), "  :  :  ");
 }
 
 // "0:00" reads as 0, so midnight must be typed as "24:00". Format 3 without AM or PM reads "12:30"
@@ -111,6 +117,19 @@
   }
 }
 
+// With blank_when_zero, the blanks shown for 0 read back as no time, and midnight, whose stored
+// value is 1, stays distinct from it.
+TEST(TimePictureTest, BlankWhenZeroReadsBack) {
+  for (int format = 1; format <= 4; ++format) {
+    const Picture picture = TimePicture(format, /*blank_when_zero=*/true);
+    for (int32_t t : {0, StandardTime(0, 0)}) {
+      const std::string shown = FormatPicture(picture, std::to_string(t));
+      EXPECT_EQ(DeformatPicture(picture, shown), std::to_string(t))
+          << "format " << format << " shown \"" << shown << "\"";
+    }
+  }
+}
+
 // The test only uses whole minutes, because formats 1 to 3 drop the seconds and would not read
 // them back.
 TEST(TimePictureTest, WhatIsShownReadsBackToTheMinute) {
